The error tests try the wrapped staging error on sample failures instead of the whole catalogue. They never check which family of error it reports holding, or when two errors count as equal. They also don't notice if two catalogue messages read the same, although failures that share a code can only be told apart by their words. Callers depend on all of this to tell one failure from another. Please extend the tests so that every catalogue failure is shown to keep its code, words and family when wrapped, and so that error equality, ownership of the words, the separation of the two families and distinct wording are pinned down.

The opening comment promises that these tests check that StageError passes on the code and message of whichever error it wraps. The launcher case behind that promise is a single value: a LauncherError with stage_conflict and msg::stage_exists, whose code_text() and display() are compared. That is a sample, while the catalogue holds many more sentences that can travel the same way. I want the check to cover the catalogue, because the catalogue is what people and programs actually meet.

The larger gap is that the sample asks only for words and a code text. StageError also answers which family it holds, through launcher() and inspection(), each of which gives a null pointer for the other family. A caller that branches on those pointers gets nothing from the present launcher case: if inspection() returned a pointer when it should be null, the two expectations on code_text() and display() would still hold.

Equality is the second gap. Both CodedError and StageError have a defaulted operator==, and the header states what it means: code and words must both match, and an inspection failure never equals a launcher failure. That is a deliberate rule, and someone could replace it with a comparison of codes alone without noticing the consequence. The tests that hold the rest of the error contract are the right place to hold this rule as well.

The third gap concerns wording. Several sentences share one code, so for those failures the message is the only thing that separates one cause from another. The check just above CoversEveryCode runs each outcome message through expect_plain_sentence, which looks at one message at a time and so cannot see that another message says the same. Two messages with identical words would pass it, and a reader could no longer tell the two failures apart.

For the catalogue walk I go through launcher_message_catalogue() and inspection_message_catalogue(), build an error from each sentence and wrap it. Each pass asserts that the pointer for the right family is set, expects the other one to be null, and compares the held error with one built from the sentence's code and message. It then compares display() and code_text() on the wrapper itself, since those are separate functions that choose between the alternatives.

The expected code text needs some thought. Taking it from code_text(sentence.code) would compare the function with itself, because the wrapper probably ends up in that same function. The contract tables already hold the fixed texts, so I add a small lookup, contract_text, beside in_contract and in the same style. For a code without a row it returns an empty view, which differs from the text of any declared code, so a missing row makes the walk fail instead of passing quietly.

The alternative is to write out a table that pairs every message constant with its code. That would also catch a sentence moved to another code, but it repeats the catalogue almost row by row and must grow with each new sentence. Walking the catalogue picks up new sentences by itself, and the aim here is that an error keeps what its sentence says, not that the sentence was assigned to the right code. I leave that assignment out of this work.

A concrete input shows the difference. For msg::stage_exists, the present lines give "stage_conflict" from code_text() and the constant's words from display(), and they stop there. Under the new lines the same value gives those two answers again, and in addition launcher() is not null, inspection() is null, and the held error equals a LauncherError built from the sentence's code and message. Every other launcher sentence goes through the same five checks, and the inspection sentences go through their mirror image.

The second input is the pair msg::stage_exists and msg::stage_not_writable. Both carry stage_conflict, so code_text() gives "stage_conflict" for each, yet the wrapped errors must be unequal because their words differ. At present no such pair is compared in the launcher case. With the new lines, the equal code texts and the unequal errors are both expected, so a change that compared codes alone would fail. I do the same on plain LauncherError values, where I also vary the code while the words stay the same.

The families need a harder case, because real sentences differ between them anyway. I give a launcher error and an inspection error the same invented sentence, "The file could not be read.", and expect the display texts to be equal while the StageErrors are not. Only the family and its code separate the two values then. These words are test data and do not belong in the catalogue.

Separation by type is better held at compile time. A LauncherMessage converts to a LauncherError but not to an InspectionError, the reverse holds for inspection messages, and a bare std::string_view converts to neither. I state these with static_assert and std::is_convertible_v, so a constructor loosened by accident stops the build. I do not assert that a bare message constant fails to convert to StageError. That is a side effect of the conversion rules, and making it convenient later would harm nobody.

Ownership deserves one direct test, since CodedError takes a view and stores a string. The present display check starts from a string literal, which lives as long as the program, so it would pass even if the error kept only the view. In the new test I build an error from a local std::string, overwrite every character with 'x' and expect the original words back. Overwriting in place keeps the buffer alive, so a regression would show as a plain mismatch and not as undefined behaviour.

There is one trap in the syntax. Inside the loop, StageError stage(LauncherError(sentence)) would declare a function taking a parameter named sentence, so I use braces and say why in a comment. I use ASSERT_NE on the pointer before dereferencing it, so a wrong family ends that test instead of crashing the program, and SCOPED_TRACE names the sentence at fault.

For distinct wording I collect every message in one std::set of views, across the launcher, inspection and outcome catalogues together. An outcome that read like a failure would be just as confusing as two equal failures. If stage_not_writable had the words of stage_exists, the plain-sentence rules would accept both, whereas the second insert now reports false and the message is printed. The sentences in the header are all different today, so this holds as the program stands. The new code needs set, string, string_view and type_traits as includes, and the opening comment has to describe the wider promise.

@@ -2,13 +2,18 @@
  * Holds the error codes, their texts and their messages to a fixed contract. Two tables pair each
  * launcher and inspection code with its text; the tests walk them to check conversion in both
  * directions and to compare them with the message catalogues. Further tests refuse texts that are
- * nearly right, check that StageError passes on the code and message of whichever error it wraps,
- * and apply the plain sentence rules to every catalogue message.
+ * nearly right, wrap every catalogue failure in a StageError to check that its code, words and
+ * family survive, fix when two errors are equal, and apply the plain sentence rules to every
+ * catalogue message, no two of which may use the same words.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,16 @@
     return std::any_of(std::begin(codes), std::end(codes), [&](const auto& entry) { return entry.first == code; });
 }
 
+// The text that the contract fixes for a code, or an empty view for a code without a row. Tests take
+// the expected text from here, because taking it from code_text would compare that function with
+// itself.
+template <class Code, std::size_t N>
+std::string_view contract_text(const std::pair<Code, std::string_view> (&codes)[N], Code code) {
+    const auto* row =
+        std::find_if(std::begin(codes), std::end(codes), [&](const auto& entry) { return entry.first == code; });
+    return row == std::end(codes) ? std::string_view{} : row->second;
+}
+
 TEST(ErrorCodes, EveryCodeRoundTripsThroughItsText) {
     // Each row is checked both ways, from code to text and back, so two codes that shared a text
     // would fail on the way back.
@@ -90,6 +105,31 @@
     EXPECT_TRUE(code_text(static_cast<InspectionErrorCode>(-1)).empty());
 }
 
+// The families stay apart by type: a sentence converts to an error of its own family only, and bare
+// words, such as an outcome message, convert to neither.
+static_assert(std::is_convertible_v<LauncherMessage, LauncherError>);
+static_assert(std::is_convertible_v<InspectionMessage, InspectionError>);
+static_assert(!std::is_convertible_v<LauncherMessage, InspectionError>);
+static_assert(!std::is_convertible_v<InspectionMessage, LauncherError>);
+static_assert(!std::is_convertible_v<std::string_view, LauncherError>);
+static_assert(!std::is_convertible_v<std::string_view, InspectionError>);
+
+TEST(ErrorValues, OwnTheirWords) {
+    // The buffer is overwritten in place, so an error that kept only a view would show the change.
+    std::string words = "The words are copied.";
+    const LauncherError error(LauncherErrorCode::state_io_failed, words);
+    std::fill(words.begin(), words.end(), 'x');
+    EXPECT_EQ(error.message(), "The words are copied.");
+    EXPECT_EQ(error.display(), "The words are copied.");
+}
+
+TEST(ErrorValues, AreEqualOnlyWhenCodeAndWordsMatch) {
+    const LauncherError error = msg::stage_exists;
+    EXPECT_EQ(error, LauncherError(LauncherErrorCode::stage_conflict, msg::stage_exists));
+    EXPECT_NE(error, LauncherError(LauncherErrorCode::stage_conflict, msg::stage_not_writable));
+    EXPECT_NE(error, LauncherError(LauncherErrorCode::state_io_failed, msg::stage_exists));
+}
+
 TEST(ErrorDisplay, IsTheMessageExactly) {
     const LauncherError error(LauncherErrorCode::state_io_failed, "Launcher state could not be read or written.");
     EXPECT_EQ(error.display(), "Launcher state could not be read or written.");
@@ -104,6 +144,47 @@
     const StageError launcher(LauncherError(LauncherErrorCode::stage_conflict, msg::stage_exists));
     EXPECT_EQ(launcher.code_text(), "stage_conflict");
     EXPECT_EQ(launcher.display(), msg::stage_exists);
+}
+
+TEST(StageErrors, PassOnEveryLauncherFailure) {
+    for (const auto& sentence : launcher_message_catalogue()) {
+        SCOPED_TRACE(std::string(sentence.message));
+        // Braces, because with parentheses this line would declare a function.
+        const StageError stage{LauncherError(sentence)};
+        ASSERT_NE(stage.launcher(), nullptr);
+        EXPECT_EQ(stage.inspection(), nullptr);
+        EXPECT_EQ(*stage.launcher(), LauncherError(sentence.code, sentence.message));
+        EXPECT_EQ(stage.display(), sentence.message);
+        EXPECT_EQ(stage.code_text(), contract_text(launcher_codes, sentence.code));
+    }
+}
+
+TEST(StageErrors, PassOnEveryInspectionFailure) {
+    for (const auto& sentence : inspection_message_catalogue()) {
+        SCOPED_TRACE(std::string(sentence.message));
+        const StageError stage{InspectionError(sentence)};
+        ASSERT_NE(stage.inspection(), nullptr);
+        EXPECT_EQ(stage.launcher(), nullptr);
+        EXPECT_EQ(*stage.inspection(), InspectionError(sentence.code, sentence.message));
+        EXPECT_EQ(stage.display(), sentence.message);
+        EXPECT_EQ(stage.code_text(), contract_text(inspection_codes, sentence.code));
+    }
+}
+
+TEST(StageErrors, AreEqualOnlyWithinOneFamily) {
+    const StageError exists{LauncherError(msg::stage_exists)};
+    EXPECT_EQ(exists, StageError(LauncherError(msg::stage_exists)));
+
+    // These two share a code, so only the words tell them apart.
+    const StageError not_writable{LauncherError(msg::stage_not_writable)};
+    EXPECT_EQ(exists.code_text(), not_writable.code_text());
+    EXPECT_NE(exists, not_writable);
+
+    // The same words in both families still make two different failures.
+    const StageError launcher{LauncherError(LauncherErrorCode::state_io_failed, "The file could not be read.")};
+    const StageError inspection{InspectionError(InspectionErrorCode::read_failed, "The file could not be read.")};
+    EXPECT_EQ(launcher.display(), inspection.display());
+    EXPECT_NE(launcher, inspection);
 }
 
 // Messages are shown to people and written into responses as they stand
@@ -123,6 +204,22 @@
     // Outcome messages carry no code, so the entries are the sentences themselves and
     // CoversEveryCode has nothing to match them with.
     for (const auto message : outcome_message_catalogue()) expect_plain_sentence(message);
+}
+
+TEST(ErrorCatalogue, NoTwoMessagesUseTheSameWords) {
+    // Failures that share a code differ in their words alone, so a repeated sentence would hide
+    // which of them happened. One set serves all three catalogues, because an outcome must not read
+    // like a failure either.
+    std::set<std::string_view> seen;
+    for (const auto& entry : launcher_message_catalogue()) {
+        EXPECT_TRUE(seen.insert(entry.message).second) << entry.message;
+    }
+    for (const auto& entry : inspection_message_catalogue()) {
+        EXPECT_TRUE(seen.insert(entry.message).second) << entry.message;
+    }
+    for (const auto message : outcome_message_catalogue()) {
+        EXPECT_TRUE(seen.insert(message).second) << message;
+    }
 }
 
 TEST(ErrorCatalogue, CoversEveryCode) {
